The text mirror tests mostly check what disappears and say little about what must survive. Missing cases are a character that only touches its neighbours, a row that lands exactly on the first cleared row of a scroll, rows and columns in steps other than 14 and 7, and printing after the screen is cleared. The threaded test only asks that some text was seen, so a lost write or scroll would pass. Please cover these cases, and make the threaded test check each read and the final text, because the window copies this text.

The mirror has a precise contract. `put` replaces the characters whose cells it covers, `scroll` drops rows that leave the top or end at or below `cleared_from`, and `text` turns pixel positions into lines using a row step and a column width. The present cases exercise each of these, but mostly with inputs that stay clear of the edges. An off-by-one comparison or a hard-coded step could therefore go unnoticed.

The overwriting case ends with a row that holds only `\u3042`. An implementation that empties the whole row before drawing that character would satisfy this expectation as well. What is missing is a character drawn between two neighbours that it touches but does not cover. With `a` at 0, a wide character at 7 and `c` at 21, redrawing the 14 pixel cell at 7 ends exactly where `c` starts. The result has to be `a\u3044c`, and a second row holding `de` has to stay as it is. If the comparison at the right edge were inclusive, `c` would vanish and the new case would fail.

The same setup gives a good check of partial cover from the other side. Drawing a 7 pixel `b` at 14 covers only the right half of the wide character. The wide character must then go completely, and the 7 pixels it leaves behind become one blank, so the row reads `a bc`. I keep a character at the start of the row on purpose. The contract speaks of gaps inside a row, and I do not want a test to settle how a leading gap is treated.

In the scroll case, `c` moves from 196 to 182 while `cleared_from` is 181, so it lies one pixel past the limit. Both a strict and an inclusive comparison drop it and give `b\n`. I continue that case with rows at 14, 28 and 42 and call `scroll(14, 28)`. The last row then lands on 28, which is exactly the limit, and must go. The one before it lands on 14 and must stay, and `b` leaves the top. The expected text is `d\ne\n`, which a strict comparison would get wrong by keeping `f`.

The calls that spell out the arguments of `text` pass 14 and 7, the values that match the default settings. A step of 20 and a column of 10 show that the parameters are really used. With `a` at 0, a drawn blank at 10 and `b` at 30, one blank comes from a cell and one from a gap, so the row reads `a  b`. A character at y 40 then leaves one empty line between the two rows.

The console case stops once the mirror is empty after `clear_screen`. That function also puts the print position home, and the mirror should follow the next output there. Printing `again\n` and expecting exactly `again\n` checks that the old rows do not come back and that the mirror still records after a clear.

The threaded test is the weakest one. It adds up the sizes of 200 reads and requires the sum plus the final size to be greater than 0. A single surviving character would pass, even if most writes or a scroll were lost. ThreadSanitizer reports data races, but a correctly locked mirror with wrong contents would still get through. The writes are deterministic and there is one writer, so the final text should not depend on the reads at all. I can therefore run the same writes on a second mirror with no reader and compare the two texts. That avoids a long expected literal, and the single-threaded cases already pin what `put` and `scroll` mean.

Individual reads depend on timing, so only properties that hold at any moment can be checked. The loop uses 60 columns and 12 rows, and scrolling only moves rows up. A read is thus at most 12 times 61 units long, counting the line feeds. It also has no blank before a line feed, and it is either empty or ends with a line feed. These checks use `EXPECT` rather than `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and terminate the program.

The old requirement that something was seen becomes stricter, since the final text itself must not be empty. This holds because the last scroll happens at `i` equal to 1900 and 99 more writes follow. The last of them, at `i` equal to 1999, draws `x` at (133, 98). The iteration counts stay the same, so the overlap between reader and writer should remain about as useful under ThreadSanitizer as before.

@@ -22,6 +22,15 @@
   EXPECT_EQ(text(m), u"a  b\n\n\u3042\n");
 }
 
+TEST(TextMirror, RowsAndGapsFollowTheGivenSteps) {
+  device::TextMirror m;
+  m.put(0, 0, 10, u'a');
+  m.put(10, 0, 10, u' ');  // a drawn blank, then a gap of one column
+  m.put(30, 0, 10, u'b');
+  m.put(0, 40, 10, u'c');
+  EXPECT_EQ(m.text(20, 10), u"a  b\n\nc\n");
+}
+
 TEST(TextMirror, ACharacterReplacesTheCellsItCovers) {
   device::TextMirror m;
   m.put(0, 0, 7, u'a');
@@ -31,6 +40,19 @@
   EXPECT_EQ(text(m), u"\u3042\n");
 }
 
+TEST(TextMirror, ACharacterLeavesTheCellsItOnlyTouches) {
+  device::TextMirror m;
+  m.put(0, 0, 7, u'a');
+  m.put(7, 0, 14, u'\u3042');
+  m.put(21, 0, 7, u'c');
+  m.put(0, 14, 7, u'd');
+  m.put(7, 14, 7, u'e');
+  m.put(7, 0, 14, u'\u3044');  // starts where a ends, ends where c starts
+  EXPECT_EQ(text(m), u"a\u3044c\nde\n");
+  m.put(14, 0, 7, u'b');  // over the right half of the wide character only
+  EXPECT_EQ(text(m), u"a bc\nde\n");
+}
+
 TEST(TextMirror, ScrollMovesRowsUpAndDropsWhatLeaves) {
   device::TextMirror m;
   m.put(0, 0, 7, u'a');
@@ -38,6 +60,11 @@
   m.put(0, 196, 7, u'c');  // moves to 182, into the rows that scrolling clears
   m.scroll(14, 181);
   EXPECT_EQ(text(m), u"b\n");
+  m.put(0, 14, 7, u'd');
+  m.put(0, 28, 7, u'e');
+  m.put(0, 42, 7, u'f');
+  m.scroll(14, 28);  // f moves exactly to the first cleared row, e stays above it
+  EXPECT_EQ(text(m), u"d\ne\n");
   m.clear();
   EXPECT_EQ(text(m), u"");
 }
@@ -54,21 +81,33 @@
   EXPECT_EQ(all.substr(all.size() - 5), u"line\n");
   device::clear_screen();
   EXPECT_EQ(device::text_mirror().text(14, 7), u"");
+  device::console_print("again\n");  // from the home position, without the old rows
+  EXPECT_EQ(device::text_mirror().text(14, 7), u"again\n");
 }
 
 // Run under ThreadSanitizer: the window reads while the interpreter writes.
 TEST(WindowTextMirror, ReadWhileTheConsoleWrites) {
-  device::TextMirror m;
-  std::thread interpreter([&] {
+  const auto draw = [](device::TextMirror& m) {
     for (int i = 0; i < 2000; ++i) {
       m.put((i % 60) * 7, 14 * (i % 12), 7, u'a' + i % 26);
       if (i % 100 == 0) m.scroll(14, 181);
     }
-  });
-  std::size_t total = 0;
-  for (int i = 0; i < 200; ++i) total += m.text(14, 7).size();
+  };
+  device::TextMirror m;
+  std::thread interpreter([&] { draw(m); });
+  for (int i = 0; i < 200; ++i) {
+    const std::u16string seen = m.text(14, 7);
+    // Whatever the moment: twelve rows of sixty columns at most, whole lines.
+    EXPECT_LE(seen.size(), 12u * 61u);
+    EXPECT_EQ(seen.find(u" \n"), std::u16string::npos);
+    EXPECT_TRUE(seen.empty() || seen.back() == u'\n');
+  }
   interpreter.join();
-  EXPECT_GT(total + m.text(14, 7).size(), 0u);
+  // The reads changed nothing: the same writes without a reader give the same.
+  device::TextMirror alone;
+  draw(alone);
+  EXPECT_FALSE(text(m).empty());
+  EXPECT_EQ(text(m), text(alone));
 }
 
 }  // namespace
